When LeavesNoSettingsFileBehind fails, it doesn't say why. It reports neither what was left in the private configuration folder nor the system's reason when that folder could not be made. Its failure message should say both, because the folder is meant to be deleted at exit.

LeavesNoSettingsFileBehind has two checks on g_configHome, and neither explains itself. EXPECT_TRUE on fs::is_empty can only report that the expression was false, so the file that broke the promise goes unnamed. ASSERT_FALSE on path.empty() can only report that the path is empty, because the constructor of PrivateConfigHome tests the result of mkdtemp and lets errno go. The folder is meant to be removed when the program exits, so going back to look at it afterwards is not an option. The test has to say what it found while it still runs.

For the first check I walk the folder with fs::recursive_directory_iterator and attach every entry's path to the existing expectation. A plain directory listing would often give just a subfolder, whereas the file inside it is what points to the code that wrote it. I keep fs::is_empty as the condition, so what passes and what fails stays the same, and the list is only extra text.

For the second check the reason has to be taken in the constructor, since errno is long overwritten by the time the test runs. A gtest failure raised there would come too early, because g_configHome is a global and is constructed before any test starts. A string member next to path can carry the reason to the assertion. I copy errno into a local first, because building the message allocates memory and could change it. This needs the cerrno header, while std::strerror comes from cstring, which is already included.

Suppose a run leaves app/settings.conf in the folder. Today the failure says only that is_empty gave false; with the list it also shows the full paths of app and app/settings.conf. If the temporary directory refuses the new folder while g_configHome is constructed but accepts the one that SetUp makes later, today's failure shows just an empty path, whereas the new one adds the mkdtemp pattern and a text such as "Permission denied". In a clean run the loop finds nothing and the test passes as before.

@@ -2,6 +2,7 @@
 // in a fresh temporary directory that is also the current directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +48,12 @@
   // path stays empty, which the destructor and LeavesNoSettingsFileBehind both test for.
   PrivateConfigHome() {
     std::string pattern = (fs::temp_directory_path() / "fd-config-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path = pattern;
+    } else {
+      const int reason = errno;  // Copied before building the text can change it.
+      failure = "mkdtemp " + pattern + ": " + std::strerror(reason);
+    }
     setenv("XDG_CONFIG_HOME", path.c_str(), 1);
   }
   // Runs at program exit, when g_configHome is destroyed. The error_code overload keeps a failed
@@ -57,6 +63,8 @@
     if (!path.empty()) fs::remove_all(path, error);
   }
   std::string path;
+  // Why the folder could not be made, for the test that needs it; empty when it was made.
+  std::string failure;
 } g_configHome;
 
 // The application object whose ExecDialog runs the dialogs. InitMainWindow is empty because the
@@ -404,12 +412,17 @@
 TEST_F(FileDialogTest, LeavesNoSettingsFileBehind) {
   // Without the private folder there would be nothing to look into, and is_empty would throw for
   // the empty path.
-  ASSERT_FALSE(g_configHome.path.empty());
+  ASSERT_FALSE(g_configHome.path.empty()) << g_configHome.failure;
   Touch("sub/deep.rcq");
   char buffer[kPathSize] = "";
   seam_.Expect([&](Modal& m) { m.ChooseFile("sub/deep.rcq"); });
   EXPECT_EQ(app_.ExecDialog(MakeQuestionDialog(&owner_, buffer)), 1);
-  EXPECT_TRUE(fs::is_empty(g_configHome.path));
+  // The folder is deleted at program exit, so a failure has to name what was in it.
+  std::string left;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(g_configHome.path)) {
+    left += "\n  " + entry.path().string();
+  }
+  EXPECT_TRUE(fs::is_empty(g_configHome.path)) << "Left behind:" << left;
 }
 
 // Breaks the record on purpose before the run.
